When a check in the canvas drag and resize tests fails, the output is hard to use. The placements and placement maps being compared appear as raw bytes, and the trace gives only the case name. A failure should state the actual and expected values in readable form, together with the inputs of the case and the grid it ran on. For two placement maps that differ, it should also say which sensors disagree, or that only the order does. What the tests accept must stay exactly as strict as it is today.

The three table-driven tests compare values with EXPECT_EQ and identify the running case with SCOPED_TRACE(c.name). This is enough to decide pass or fail, but not to explain a failure. The values compared are a SensorPlacement in the first two tests, and an optional PlacementMap followed by a plain PlacementMap in the third. How well a failure reads therefore depends on how GoogleTest prints those types.

GoogleTest prints a type well when it finds a stream operator or a PrintTo function for it, or when it recognises the type as a container. SensorPlacement has neither function; it offers a toString member, which GoogleTest does not call. PlacementMap has begin and end but no iterator typedefs, so it is not recognised as a container either. Both fall back to a dump of the object's bytes. For PlacementMap this is worse than terse, because the object holds a vector, so the dump shows pointers and not the entries.

The "above and left" case shows the effect. Its corner is (-500, -500), its start is {1, 1, 1, 1} and the expected target is {0, 0, 1, 1}. Suppose targetAt wrongly returned the start. Under the present lines the failure prints two byte dumps of four 64-bit integers each, plus the words "above and left". The reader has to decode the integers and then look up the corner and the start in the table.

With the new lines the same failure says that targetAt(grid, c.corner, c.start) is (1,1,1x1), expected (0,0,1x1). The trace adds the corner as (-500.000000, -500.000000), the start as (1,1,1x1), and the grid with its columns, rows, cell size and origin. That is enough to see that the corner was ignored, without opening the file.

The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay. It has to live in namespace quorvel itself, because argument-dependent lookup does not search the unnamed namespace inside it. A definition there in a test source could clash with one in another test of the same binary, and I would have to check for that. The proper home would be a shared header, which is a larger decision than this file needs.

Another option is to keep EXPECT_EQ and stream a readable text after it. This leaves the byte dumps at the top of the failure and puts the useful part below them. I prefer EXPECT_PRED_FORMAT2 with two small functions, samePlacement and samePlacements, because they control the whole message. They stay in the unnamed namespace, so nothing outside this source can depend on them or collide with them.

Strictness must not change. Both functions begin with actual == expected and return success only when that holds, so they use the same equality operators that EXPECT_EQ uses. The checks also remain non-fatal, so the remaining cases in a table still run after one fails. The expected values in the tables are untouched.

The optional result needs some care, because a refusal is a legitimate outcome. The describe overload for the optional map prints "refused" when there is no value, and otherwise the entries. A drop that is refused by mistake therefore reads as "refused" against the expected map. The list of individual differences is built only when both sides hold a map, since comparing entries makes no sense otherwise.

PlacementMap equality also includes the insertion order, because earlier entries win a contested cell in the layout. Take a swap that should store A at (1,0,1x1) and then B at (0,0,1x1), but stores B first. The present check fails correctly, yet its byte dumps give no hint that only the order is wrong. The new message shows both maps in their own order and adds "same entries, different order".

For other mismatches, the difference function goes through the expected entries first and reports a sensor that is missing or sits at another placement. It then goes through the actual entries and reports any sensor that should be absent. Looking from both sides matters: a drop that stored an unwanted extra card would go unnamed if only the expected entries were visited. If both passes find nothing, the entries agree and the order is the only thing left, since a sensor identifier is a key in this map.

In the resize test, the "shrinks by one" case starts at {1, 0, 3, 2} and travels one horizontal pitch to the left, with the expected result {1, 0, 2, 2}. If the span stayed at three, the present trace would give only the case name. The new trace shows the negative travel in pixels next to the start (1,0,3x2) and the cell width of the grid. The reader can then judge whether the rounding or the grid is at fault.

DecideDrop needs more context than the other two, because its outcome depends on where the cards are shown as well as on what is stored. The trace therefore gives the dragged card, the target, the stored map and the placements in the grid before the drop. That trace can only be built once before has been computed, so I keep the plain case name in front of Grid::compute and add the detailed trace after it. A problem inside that first computation still has a case name attached to it.

The last check in the loop lays out the cards from the result, or from c.stored after a refusal. When decideDrop is wrong, this second check often fails as a consequence, and it is easy to take that for a separate layout bug. A short trace stating which of the two maps the layout came from makes the connection clear. Because after.placements and c.layout are plain maps, they convert to the optional parameters of samePlacements, so one function serves both checks.

There are small limits to accept. std::to_string prints six decimals, so a coordinate that misses a half cell by less than that looks exact in the message, although the comparison itself is on whole cells. The trace texts are also built for passing cases, which costs little for tables this short. I do not add a test for the message functions; changing an expected placement, the order of a map and a refusal by hand, one after the other, is a sufficient check that each kind of message reads as intended.

@@ -2,7 +2,8 @@
  * Checks the three calculations behind moving and resizing cards on the canvas, each with a table
  * of cases. targetAt turns the corner of a dragged card into a cell, decideDrop turns that cell
  * into the placements to store, and resizeSpan turns pointer travel into a new size. They work on
- * a computed Grid and plain values, so no widget or event loop is involved.
+ * a computed Grid and plain values, so no widget or event loop is involved. A failed check prints
+ * the placements in readable form, and its trace holds the inputs of the case and the grid.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,79 @@
 #include "ui/features/canvas/logic/drop_decision.h"
 #include "ui/features/canvas/logic/drop_target.h"
 #include "ui/features/canvas/logic/grid.h"
+#include "ui/features/canvas/logic/placement_map.h"
 #include "ui/features/canvas/logic/resize_span.h"
+#include "ui/features/canvas/logic/sensor_placement.h"
 
 namespace quorvel {
 namespace {
+
+std::string describe(const GridPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const Grid& grid) {
+    return std::to_string(grid.columns) + " columns by " + std::to_string(grid.rows) +
+           " rows, cells " + std::to_string(grid.cellWidth) + " by " +
+           std::to_string(grid.cellHeight) + " from " +
+           describe(GridPoint{grid.originX, grid.originY});
+}
+
+std::string describe(const PlacementMap& placements) {
+    std::string text;
+    for (const auto& [id, placement] : placements) {
+        text += (text.empty() ? "" : ", ") + id + " " + placement.toString();
+    }
+    return "{" + text + "}";
+}
+
+std::string describe(const std::optional<PlacementMap>& placements) {
+    return placements ? describe(*placements) : "refused";
+}
+
+// One line for each sensor the two maps disagree on. The order of the entries is part of their
+// equality, so maps that agree on every sensor can still differ.
+std::string difference(const PlacementMap& actual, const PlacementMap& expected) {
+    std::string text;
+    for (const auto& [id, placement] : expected) {
+        const SensorPlacement* found = actual.find(id);
+        if (found == nullptr) {
+            text += "\n  " + id + " is missing, expected at " + placement.toString();
+        } else if (*found != placement) {
+            text += "\n  " + id + " is at " + found->toString() + ", expected at " +
+                    placement.toString();
+        }
+    }
+    for (const auto& [id, placement] : actual) {
+        if (!expected.contains(id)) {
+            text += "\n  " + id + " is at " + placement.toString() + ", expected to be absent";
+        }
+    }
+    return text.empty() ? "\n  same entries, different order" : text;
+}
+
+// Both are for EXPECT_PRED_FORMAT2. They compare with == as EXPECT_EQ does, which would print
+// these types as raw bytes.
+::testing::AssertionResult samePlacement(const char* actualText, const char* /*expectedText*/,
+                                         const SensorPlacement& actual,
+                                         const SensorPlacement& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString()
+                                         << "\nexpected " << expected.toString();
+}
+
+::testing::AssertionResult samePlacements(const char* actualText, const char* /*expectedText*/,
+                                          const std::optional<PlacementMap>& actual,
+                                          const std::optional<PlacementMap>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << describe(expected)
+           << (actual && expected ? difference(*actual, *expected) : std::string());
+}
 
 // 1216 × 648 with eight sensors: four columns of 283.5 and two rows of 238.14, from (20, 78.86).
 Grid eightSensorGrid() {
@@ -52,8 +122,9 @@
         {"above and left", {-500, -500}, {1, 1, 1, 1}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(targetAt(grid, c.corner, c.start), c.target);
+        SCOPED_TRACE(std::string(c.name) + ": corner " + describe(c.corner) + ", start " +
+                     c.start.toString() + ", " + describe(grid));
+        EXPECT_PRED_FORMAT2(samePlacement, targetAt(grid, c.corner, c.start), c.target);
     }
 }
 
@@ -82,8 +153,9 @@
         {"shrinks by one", {1, 0, 3, 2}, {-pitchX, 0}, {1, 0, 2, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(resizeSpan(grid, c.start, c.travel), c.result);
+        SCOPED_TRACE(std::string(c.name) + ": start " + c.start.toString() + ", travel " +
+                     describe(c.travel) + ", " + describe(grid));
+        EXPECT_PRED_FORMAT2(samePlacement, resizeSpan(grid, c.start, c.travel), c.result);
     }
 }
 
@@ -162,13 +234,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Grid before = Grid::compute(c.width, 700, c.sensors, c.stored);
+        SCOPED_TRACE(c.dragged + " dropped on " + c.target.toString() + ", stored " +
+                     describe(c.stored) + ", shown " + describe(before.placements) + ", " +
+                     describe(before));
         const auto result = decideDrop(before, c.stored, c.sensors, c.dragged, c.target);
-        EXPECT_EQ(result, c.result);
+        EXPECT_PRED_FORMAT2(samePlacements, result, c.result);
         // The layout is computed again from the result, or from the old map after a refusal, to
         // show where cards without a stored place end up: they fill the free cells in sensor
         // order.
         const Grid after = Grid::compute(c.width, 700, c.sensors, result.value_or(c.stored));
-        EXPECT_EQ(after.placements, c.layout);
+        SCOPED_TRACE(result ? "laid out from the result of the drop"
+                            : "laid out from the stored map, as the drop was refused");
+        EXPECT_PRED_FORMAT2(samePlacements, after.placements, c.layout);
     }
 }
 
